The constraint tests give a constraint at most one condition, and that condition is always an Equal test. Nothing here checks how a constraint decides when it has several conditions or more than one condition set, although real constraints can combine conditions with AND and OR. Please cover whole constraints whose conditions combine inside one set and across sets, including how a held feature is released when one of two alternatives lapses. Also check that a set stops reading once it is decided, and that GreaterThan is false when both numbers are equal.

The place to start is When, the helper that writes a test element for constraint XML. It has the state Equal written into its text and takes just a feature and a value. Its comment says that it carries no operator and no brackets, so the loader puts the test in set 0. The action tests therefore cannot express an AND, a second set or a numeric comparison in a whole constraint.

That matters because CE_SimpleConstraint has more to decide than one comparison. Its interface describes condition sets that combine by AND, each set has its own operator, and addCondition takes a set index and an operator. If sets were joined by OR by mistake, a constraint with a single condition would behave exactly as before, and a test built on one When would still pass.

The obvious extension is to give When parameters for the state, the operator and the brackets. I decide against it. The XML spelling of those attributes belongs to the loader, and I would have to check each keyword there first. A misspelt keyword could also make a test pass for the wrong reason, because an unknown state never holds.

Instead I add conditions in code, through the public addCondition of the constraint. The tests still load a document with Constraint and an empty tests string, so the loader assigns the id and the engine knows the constraint. A small helper, AddConditions, then appends the conditions. It copies the texts into local strings because addCondition takes them by non-const reference.

Each entry in the helper's list states the feature, the state code, the value, the set index and the operator. Two values need a comment: -1 as an index means the set last used, and OPERATOR_NONE leaves the operator of the set as it is. Both are part of how addCondition is declared, so they deserve cases of their own.

The combination rules fit a table. Each row runs against the fixture defaults, where Tray is Auto, Media is Plain and Copies is 1, and it records the expected number of sets and whether the constraint holds. The constraint disables Duplex, so its sensitivity shows the decision. DISABLE_FEATURE writes no feature value, so the change flag must stay down in every row, and I check that too.

Take the row with Tray equal to Auto in set 0 and Media equal to Labels in set 1. The first set holds and the second does not, so the constraint does not hold and Duplex stays enabled. If the sets were combined by OR, Duplex would be disabled and the row would fail. With the present helper I can only write one of those two conditions as its own set, so this mistake goes unnoticed.

The row for index -1 needs care to prove anything. It puts Tray equal to Auto in set 0 and Media equal to Labels in set 1, then adds Copies equal to 1 at -1. In set 1, which combines by OR, the last condition rescues the set and the constraint holds. If it landed in set 0, set 1 would still fail and Duplex would stay enabled. If it opened a third set, the expected count of two would catch it.

For the operators I want both directions. Two conditions without an operator combine by OR, since that is a new set's default. An AND that arrives with the second condition applies to the whole set, and an AND given with the first survives a second condition that carries OPERATOR_NONE. In those last two rows only Media equal to Plain holds, so an OR would give the opposite result.

A set also promises to stop at the first condition that decides it. The result alone cannot show that, but the log can: comparing Copies with "many" writes an error line. I place that condition second, behind one that decides the set, and expect an empty log. Then I move Tray to Bypass so that neither first condition decides any more, and expect the error once for each set. The second half proves that the empty log was not an accident.

That test evaluates the sets directly and does not go through Process. It needs the loaded features but no engine, so two local constraints are enough, and the log cannot pick up anything from an action. It is also the narrowest call that shows the stopping rule.

Release deserves its own scenario, since a table row makes only one pass. Duplex is held by one constraint with two alternatives, Tray equal to Bypass or Copies greater than 1. With Tray at Bypass and Copies at 5 it is disabled. Moving Tray back to Auto must keep it disabled, because 5 is still greater than 1. Only setting Copies to 1 releases it.

That last step relies on GreaterThan being strict. The present table checks that 5 is greater than 3 and that 5 is not less than 5, so a comparison written as greater or equal would still satisfy it. One more row compares 5 with 5 and expects false. Under such a mistake the release scenario would fail as well, but the row would point straight at the comparison.

Finally, the test for constraints without conditions can be sharpened. At present it shows that Duplex stays enabled, which would also be the case if the action were broken. After those checks I add the condition that Media equals Plain to the first constraint and expect the next run to disable Duplex. The same constraint and target then give both results, so the missing set is what made the difference. The opening comment also has to mention conditions added in code, because it describes building constraints through XML alone.

@@ -3,9 +3,13 @@
  * fixture. The condition cases call evaluateCondition directly with a table of inputs. The action
  * tests build constraint XML with Constraint and When, load it, set feature values and run single
  * constraints through Process, so that the order of the runs and the change flag of each can be
- * checked. The ids passed to constraint() follow the order in the document.
+ * checked. The ids passed to constraint() follow the order in the document. Where a constraint
+ * needs several conditions, a state other than Equal or more than one condition set, the tests add
+ * the conditions in code with AddConditions.
  */
 #include <constraints/CE_SimpleConstraint.h>
+
+#include <vector>
 
 #include <constraints/ConstraintEngine.h>
 #include <features/FeatureAPI.h>
@@ -69,6 +73,7 @@
         // LessThan and GreaterThan always compare numbers.
         ConditionCase{"Copies", "5", CONDITION_GREATER_THAN, "3", true, nullptr},
         ConditionCase{"Copies", "5", CONDITION_LESS_THAN, "5", false, nullptr},
+        ConditionCase{"Copies", "5", CONDITION_GREATER_THAN, "5", false, nullptr},
         ConditionCase{"Title", "9", CONDITION_LESS_THAN, "10", true, nullptr},
         ConditionCase{
             "Duplex", nullptr, CONDITION_LESS_THAN, "5", false,
@@ -103,6 +108,27 @@
     return "<Test Keyword=\"" + feature + "\" State=\"Equal\" Value=\"" + value + "\"/>";
 }
 
+// A condition added in code, with the state, set and operator that When leaves out.
+struct SetCondition {
+    const char* feature;
+    int state;
+    const char* value;
+    int set;  // index of the condition set; -1 is the set last used
+    int op;   // operator inside that set; OPERATOR_NONE keeps the one it has
+};
+
+// Appends the conditions in the given order. Start from a constraint with an empty tests string to
+// have no other conditions in it.
+void AddConditions(CE_SimpleConstraint* constraint, const std::vector<SetCondition>& conditions)
+{
+    for (const SetCondition& c : conditions) {
+        // addCondition takes both texts by non-const reference.
+        std::string keyword = c.feature;
+        std::string value = c.value;
+        constraint->addCondition(keyword, c.state, value, c.set, c.op);
+    }
+}
+
 // Runs constraint `id` once; reports whether it raised the change flag.
 bool Process(CE_SimpleConstraint* constraint)
 {
@@ -115,6 +141,94 @@
     return changed;
 }
 
+struct ConditionSetCase {
+    const char* name;
+    std::vector<SetCondition> conditions;
+    int sets;    // condition sets the constraint has afterwards
+    bool holds;  // with the fixture defaults
+};
+
+class ConditionSetsOfConstraintTest : public ConstraintTest,
+                                      public ::testing::WithParamInterface<ConditionSetCase> {};
+
+TEST_P(ConditionSetsOfConstraintTest, DecideWhetherItActs)
+{
+    const ConditionSetCase& c = GetParam();
+    loadFeatures();
+    loadConstraints(ConstraintDocument(Constraint("DISABLE_FEATURE", "", "Duplex", "")));
+    AddConditions(constraint(0), c.conditions);
+    EXPECT_EQ(constraint(0)->getNumberOfConditionSets(), c.sets);
+    EXPECT_FALSE(Process(constraint(0)));
+    EXPECT_EQ(sensitive("Duplex"), !c.holds);
+}
+
+// The fixture defaults that the cases read: Tray is Auto, Media is Plain and Copies is 1.
+INSTANTIATE_TEST_SUITE_P(
+    ConditionSets, ConditionSetsOfConstraintTest,
+    ::testing::Values(
+        ConditionSetCase{"AndWithBothHolding",
+                         {{"Tray", CONDITION_EQUAL, "Auto", 0, OPERATOR_AND},
+                          {"Copies", CONDITION_GREATER_THAN, "0", 0, OPERATOR_AND}},
+                         1, true},
+        ConditionSetCase{"OrWithOneHolding",
+                         {{"Tray", CONDITION_EQUAL, "Bypass", 0, OPERATOR_OR},
+                          {"Copies", CONDITION_LESS_THAN, "2", 0, OPERATOR_OR}},
+                         1, true},
+        ConditionSetCase{"OrWithNoneHolding",
+                         {{"Tray", CONDITION_EQUAL, "Bypass", 0, OPERATOR_OR},
+                          {"Media", CONDITION_NOT_EQUAL, "Plain", 0, OPERATOR_OR}},
+                         1, false},
+        // A set without an operator combines by OR; an AND counts whichever condition brings it.
+        ConditionSetCase{"NoOperatorMeansOr",
+                         {{"Tray", CONDITION_EQUAL, "Bypass", 0, OPERATOR_NONE},
+                          {"Media", CONDITION_EQUAL, "Plain", 0, OPERATOR_NONE}},
+                         1, true},
+        ConditionSetCase{"AndFromTheSecondCondition",
+                         {{"Tray", CONDITION_EQUAL, "Bypass", 0, OPERATOR_NONE},
+                          {"Media", CONDITION_EQUAL, "Plain", 0, OPERATOR_AND}},
+                         1, false},
+        ConditionSetCase{"AndFromTheFirstCondition",
+                         {{"Tray", CONDITION_EQUAL, "Bypass", 0, OPERATOR_AND},
+                          {"Media", CONDITION_EQUAL, "Plain", 0, OPERATOR_NONE}},
+                         1, false},
+        // Every set has to hold.
+        ConditionSetCase{"OneOfTwoSetsHolding",
+                         {{"Tray", CONDITION_EQUAL, "Auto", 0, OPERATOR_OR},
+                          {"Media", CONDITION_EQUAL, "Labels", 1, OPERATOR_OR}},
+                         2, false},
+        // Index -1 adds to set 1, which holds only through that condition.
+        ConditionSetCase{"MinusOneIsTheSetLastUsed",
+                         {{"Tray", CONDITION_EQUAL, "Auto", 0, OPERATOR_AND},
+                          {"Media", CONDITION_EQUAL, "Labels", 1, OPERATOR_OR},
+                          {"Copies", CONDITION_EQUAL, "1", -1, OPERATOR_NONE}},
+                         2, true}),
+    [](const ::testing::TestParamInfo<ConditionSetCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
+
+TEST_F(ActionTest, ADecidedSetLeavesItsRemainingConditionsUnread)
+{
+    loadFeatures();
+    // "many" is no number, so reading the second condition of either set logs an error.
+    CE_SimpleConstraint anyOf;
+    AddConditions(&anyOf, {{"Tray", CONDITION_EQUAL, "Auto", 0, OPERATOR_OR},
+                           {"Copies", CONDITION_GREATER_THAN, "many", 0, OPERATOR_OR}});
+    CE_SimpleConstraint allOf;
+    AddConditions(&allOf, {{"Tray", CONDITION_EQUAL, "Bypass", 0, OPERATOR_AND},
+                           {"Copies", CONDITION_GREATER_THAN, "many", 0, OPERATOR_AND}});
+    EXPECT_TRUE(anyOf.getConditionSet(0)->evaluateConditions(*GetMasterFeatureList()));
+    EXPECT_FALSE(allOf.getConditionSet(0)->evaluateConditions(*GetMasterFeatureList()));
+    EXPECT_THAT(engineLog(), IsEmpty());
+
+    // Now neither first condition decides its set.
+    setValue("Tray", "Bypass");
+    EXPECT_FALSE(anyOf.getConditionSet(0)->evaluateConditions(*GetMasterFeatureList()));
+    EXPECT_FALSE(allOf.getConditionSet(0)->evaluateConditions(*GetMasterFeatureList()));
+    const std::string line =
+        "ERROR/ConstraintEngine:  Invalid Numeric Feature/Condition Value:  \"1\"/\"many\"";
+    EXPECT_THAT(engineLog(), ElementsAre(line, line));
+}
+
 TEST_F(ActionTest, ConstraintWithoutConditionsNeverActs)
 {
     loadFeatures();
@@ -126,6 +240,11 @@
     EXPECT_FALSE(Process(constraint(1)));
     EXPECT_TRUE(sensitive("Duplex"));
     EXPECT_EQ(value("Media"), "Plain");
+
+    // A condition that holds is all that constraint 0 lacked.
+    AddConditions(constraint(0), {{"Media", CONDITION_EQUAL, "Plain", 0, OPERATOR_NONE}});
+    EXPECT_FALSE(Process(constraint(0)));
+    EXPECT_FALSE(sensitive("Duplex"));
 }
 
 TEST_F(ActionTest, DisableFeatureHoldsWhileSatisfiedAndReleasesUnlessAnotherDisablerHolds)
@@ -155,6 +274,27 @@
     // Duplex enabled.
     Process(constraint(1));
     Process(constraint(2));
+    Process(constraint(0));
+    EXPECT_TRUE(sensitive("Duplex"));
+}
+
+TEST_F(ActionTest, AlternativesInOneSetHoldTheFeatureUntilTheLastOneLapses)
+{
+    loadFeatures();
+    loadConstraints(ConstraintDocument(Constraint("DISABLE_FEATURE", "", "Duplex", "")));
+    AddConditions(constraint(0), {{"Tray", CONDITION_EQUAL, "Bypass", 0, OPERATOR_OR},
+                                  {"Copies", CONDITION_GREATER_THAN, "1", 0, OPERATOR_OR}});
+    setValue("Tray", "Bypass");
+    setValue("Copies", "5");
+    Process(constraint(0));
+    EXPECT_FALSE(sensitive("Duplex"));
+
+    // Copies alone still satisfies the set.
+    setValue("Tray", "Auto");
+    Process(constraint(0));
+    EXPECT_FALSE(sensitive("Duplex"));
+
+    setValue("Copies", "1");
     Process(constraint(0));
     EXPECT_TRUE(sensitive("Duplex"));
 }
